On a popup with two buttons, the main player can confirm a button directly, but the menu's back action does not answer the popup. To decline, the player has to move the focus to the second button first. Back should answer with the second button when the popup shows one, under the same conditions as confirm. On popups without a second button, back should behave as it does today.

Today dispatchInput keeps one action for itself. If action.getId() is anything but s_confirmActionId, the first test sends it to QK_UIPage::dispatchInput. The menu back action, s_menuBack, therefore always takes the base route, even on a popups screen with a two-button popup ready for input. The base probably hands it to the widgets like any other menu action, and I see nothing popup-specific in that path that would report an answer. The popups screen keeps an answer for either the first or the second button, so back only needs to be turned into a click on the second one.

I want back to pass the same gate as confirm: PLAYER_0, page neither blocked nor paused, and a popups screen behind the page. Widening the existing condition to accept two actions keeps that rule in one place. The click then goes through OnButtonClick, exactly as a confirm does, so the screen receives the actor's friendly name in the same form. Writing the name to the screen directly would duplicate that step. Moving the focus to the second button and reusing the confirm path would also work, but it would change focus state and depend on the navigation grid for no benefit.

The second button's actor name depends on the layout. Popup_TwoButtons uses ui_menu_popup_button_2, while the journey kinds with two buttons, including Popup_Journey_Event, use ui_wdg_popup_button_2. I prefer a small switch on the kind to getButtonCount, because that function only gives a number and its default of 2 also covers the how-to kinds, which have no answer buttons. The switch returns null for every kind it does not name, so those keep going to the base.

Take Popup_TwoButtons with the captions Yes and No, and the focus on Yes. A back press from PLAYER_0 currently fails the comparison with s_confirmActionId and goes to the base. With the new code, the page finds ui_menu_popup_button_2, sees that its widget is enabled, clicks it and returns true. For Popup_OneButton, the lookup gives null and the press still reaches the base with the same arguments. The same happens when a two-button popup has no second caption, because its widget is then disabled, and when the actor or its widget component is missing. Confirm still takes the focused widget as its starting point.

A test should pin down that back on a two-button popup reports the second button while the first has the focus, for both the generic and the journey names. It should also check that a disabled second button, a one-button kind, another player, and a blocked or paused page report no answer from this path. One point still has to be checked: whether any popup layout carries its own back widget, since a two-button popup would now answer before the base sees the action.

@@ -51,6 +51,20 @@
     {Popup_Howto_Simple, "ENTER_FORWARD_X1", "EXIT_FORWARD"},
     {Popup_Howto_Triptic, "ENTER_FORWARD_X3", "EXIT_FORWARD"},
 };
+
+// The actor of the second button, by the names fillTexts gives the captions to. Null for a kind
+// without a second button, the how-to kinds included.
+const char* getSecondButtonName(PopupType type)
+{
+    switch (type)
+    {
+    case Popup_TwoButtons: return "ui_menu_popup_button_2";
+    case Popup_Journey_TwoButtons:
+    case Popup_Journey_TwoButtonsWithHighlightedOne:
+    case Popup_Journey_Event: return "ui_wdg_popup_button_2";
+    default: return nullptr;
+    }
+}
 
 // Null for a kind without a row, such as Popup_TwoButtons; both getters then fall back to the
 // plain forward pair.
@@ -225,11 +239,25 @@
 
 bool QK_UIPage_Popup::dispatchInput(QK_PlayerId player, const StringID& action, PadType padType)
 {
-    // Everything but a confirm by the main player on a popups screen, with the page neither
-    // blocked nor paused, goes to the base.
-    if (action.getId() != s_confirmActionId || player != PLAYER_0 || m_blockInputs || m_paused ||
+    // Everything but a confirm or a back by the main player on a popups screen, with the page
+    // neither blocked nor paused, goes to the base.
+    const bool confirm = action.getId() == s_confirmActionId;
+    const bool back = action.getId() == s_menuBack;
+    if ((!confirm && !back) || player != PLAYER_0 || m_blockInputs || m_paused ||
         !DynamicCast<QK_GS_Popups>(getGSPage()))
         return QK_UIPage::dispatchInput(player, action, padType);
+    if (back)
+    {
+        // Back answers with the second button, wherever the focus is. A popup that shows no second
+        // button leaves the action to the base.
+        const char* name = getSecondButtonName(m_params.m_type);
+        Actor* actor = name ? getActorFromFriendly(String8(name)) : nullptr;
+        QK_UIWidgetGroupMenu* second = actor ? actor->GetComponent<QK_UIWidgetGroupMenu>() : nullptr;
+        if (!second || !second->isEnabled())
+            return QK_UIPage::dispatchInput(player, action, padType);
+        OnButtonClick(actor, u32(player));
+        return true;
+    }
     QK_UIWidgetGroupMenu* chosen = getCurrentFocusedWidget();
     // The focused widget is kept when it is enabled. Otherwise the loop walks m_widgets up to the
     // first enabled one: with a disabled widget followed by an enabled one it stops on the second.
